The DirectSound buffer tests cover volume but not pan, so a pan that is stored wrongly, or that disturbs the volume, would go unnoticed here. Check that pan reads back as set from full left to full right, leaves the volume alone, and is refused on buffers created without pan control.

The opening comment lists volume, status and the primary buffer's format and play, but not pan. The platform's interface does offer pan: SetPan and GetPan sit beside the volume calls, the range runs from DSBPAN_LEFT at -10000 to DSBPAN_RIGHT at 10000, and a buffer made without DSBCAPS_CTRLPAN answers DSERR_CONTROLUNAVAIL. Pan and volume are both signed values in hundredths of a decibel, so an implementation could mix them up without any compiler complaint.

I give pan its own test instead of adding rows to the volume test. Pan has a different creation flag and accepts positive values. The buffer in the new test has both controls and its volume is set to -736 once, before any pan. Each step then sets a pan, reads it back and reads the volume again. For a pan of -250, the expected answers are -250 from GetPan and still -736 from GetVolume. If SetPan wrote into the volume by mistake, the second read would give -250 and the test would fail. At present the tests here make no such comparison.

The values include both ends of the range, one value between left and centre, and the centre itself. The centre comes last, after full right, so a SetPan that ignored zero would leave 10000 behind and be caught. The variable that receives the pan starts at 1, which is none of the values set, so a GetPan that succeeds without writing anything also fails the comparison.

The refusal needs a second buffer, created with DSBCAPS_CTRLVOLUME only. That shows that volume control does not bring pan control with it. SetPan gets -100 there, which is well inside the range, so the only reason to refuse it is the missing control. GetPan must give the same answer. The opening comment has to name pan as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // DirectSound buffers of the platform layer: the cursors on the fake clock,
 // locks over the ring (one or two regions), lost buffers and their restore,
-// volume, status, and the primary buffer's format and play.
+// volume, pan, status, and the primary buffer's format and play.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dsound/dsound_fixture.h"
@@ -314,6 +314,27 @@
   EXPECT_EQ(DSERR_INVALIDPARAM, b->GetVolume(nullptr));
 }
 
+TEST_F(DsoundBufferTest, PanIsKeptApartFromTheVolume) {
+  IDirectSoundBuffer* b = create(2, 44100, 4000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(DS_OK, b->SetVolume(-736));
+  for (const int32_t pan : {DSBPAN_LEFT, -250, DSBPAN_RIGHT, DSBPAN_CENTER}) {
+    SCOPED_TRACE(pan);
+    EXPECT_EQ(DS_OK, b->SetPan(pan));
+    int32_t read = 1;  // none of the pans, so a value left unwritten would not match
+    EXPECT_EQ(DS_OK, b->GetPan(&read));
+    EXPECT_EQ(pan, read);
+    EXPECT_EQ(DS_OK, b->GetVolume(&read));
+    EXPECT_EQ(-736, read);
+  }
+  // Volume control does not bring pan control with it.
+  IDirectSoundBuffer* fixed = create(2, 44100, 4000, DSBCAPS_CTRLVOLUME);
+  ASSERT_NE(nullptr, fixed);
+  int32_t read = 0;
+  EXPECT_EQ(DSERR_CONTROLUNAVAIL, fixed->SetPan(-100));
+  EXPECT_EQ(DSERR_CONTROLUNAVAIL, fixed->GetPan(&read));
+}
+
 TEST_F(DsoundBufferTest, ThePrimaryBufferTakesTheFormatAtPriority) {
   IDirectSoundBuffer* p = primary();
   ASSERT_NE(nullptr, p);
